The tests for the start-up update step check the error box with a single failing query, well over the 1200 characters the box shows. A query that fits, and one right at that limit, go unchecked. The tests also stop once the operator has answered, although the answer matters most at the next start. We want the error box checked with queries below, at and just above the limit. We also want proof that a kept file brings the same question again, and that a corrected file of the same version applies cleanly after either answer.

The errorBox test builds one statement, an INSERT into a table that does not exist, padded with 1500 x characters. With the 29 characters before the padding and the 2 after it, the text is 1531 characters long. The expected box text ends in statement.left(1200), so the test does establish that a long query is cut. The data rows vary only the button and whether the file survives.

This leaves the ordinary case unproven, because most real statements are probably much shorter than 1200 characters. A box that always padded its text, or that cut at some smaller number when the query was short, would not be noticed. The two lengths on either side of the limit, where an off-by-one error shows, are missing as well.

The second gap is about time. The test calls runDatabaseUpdate once, checks the box and the file, and ends. The two answers differ mainly in what happens afterwards: one leaves the file for the next start, the other clears it away. An operator who gets a corrected update file depends on the failed attempt having left no trace, and the present checks only touch that through the empty list of names.

For the box itself, I make the query length part of the data. Each row now carries queryLength, the length of the failing statement, and shownLength, the number of characters the box must show. The existing "continue" and "delete" rows keep their 1531-character statement and their cut at 1200, so nothing they check is loosened. Three rows follow, with lengths 40, 1200 and 1201.

The row of length 40 shows the difference well. Today no such input exists, and the only text compared is the opening 1200 characters of a 1531-character statement, which means the 29 leading characters and 1171 x characters. With the new row the statement has 9 x characters between its quotes, and the box must show all 40 characters, including the closing quote and bracket.

At length 1200 the statement has 1169 x characters and must still appear whole. At 1201 there is one more x, and the box must show 1200 characters, so only the final bracket is missing. A limit that was off by one in either direction would fail one of the long rows, and the pair makes it plain which side is wrong.

I could keep statement.left(1200) in the comparison, since left returns the whole string when it is shorter. I prefer the expected length to stand in the row, because the reader then sees that 40 stays 40 and 1201 becomes 1200 without working out the call. It also keeps the test from simply repeating the expression that the program probably uses.

Building the statement and the two-part update moves into two small static functions, failingStatement and failingUpdate, because the new tests need the same failing file. The comments on the arithmetic and on the undone first part move with them. failingStatement takes the full length and subtracts the fixed 31 characters, so the rows can speak of the statement's length instead of its padding. It needs a length of at least 31, which every use respects.

The first new test covers the kept file. It writes a failing update and runs the step twice, each call standing for one start, and it presses "Продолжить" the first time and "Удалить файл обн." the second. Before each call it compares the file's bytes with those recorded at the beginning, so a file that survived but was truncated or altered would be caught. Both boxes must carry the same text, ending in the full statement. At the end the file must be gone and the list of names empty.

The second new test covers recovery, with one row per answer. After the failing update has been answered, a corrected file takes its place with the same target version "2" and only the valid part that adds list "A". The step must apply it without another box, delete it and write the success line to the log. Afterwards the names must be exactly "A" and DB_VERSION must be "2".

Using the same version and the same list name is deliberate. If the failed attempt had already advanced the version to "2", the corrected file would probably count as not newer and be skipped, so the names would be empty. If the first part had survived the failure, "A" would appear twice or the insertion would fail. A different version or name would let some of these faults pass unseen.

In the recovery test I remove any leftover file before writing the corrected one. After "Продолжить" there is a file to remove, and after "Удалить файл обн." there is none, so the result of QFile::remove carries no information and I ignore it. This puts both rows on the same footing and means the test does not rely on how writeUpdate treats an existing file.

The new tests use short handlers that record or press a button and nothing more. The full inspection of the box, such as its title, its buttons and its resistance to Escape, stays in errorBox, which already performs it for every row. Repeating it would add length without a new guarantee. ModalDriver keeps a queue of expectations and records modals that nobody expects, so one driver can serve both starts in a test, and the check on unexpected() proves that the corrected file raises no box.

I stay with calls inside the test process rather than starting the real program for the failing case. There the box would wait in another process, where ModalDriver cannot reach it. What the tests should pin down is therefore the cut on both sides of 1200, the unchanged kept file with its repeated question, and the clean application of a corrected file after either answer. Nothing in the program has to change for this, since the expectations extend behaviour that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// The start-up step of the database update file: the file deleted once applied, the error box,
+// The start-up step of the database update file: the file deleted once applied, the error box, the
+// start that follows either answer to it,
 // and the program applying it at start.
 
 #include "app/database.h"
@@ -43,8 +44,28 @@
     void startupStepDeletesApplied();
     void errorBox_data();
     void errorBox();
+    void keptFileAsksAgain();
+    void correctedFileApplies_data();
+    void correctedFileApplies();
     void programAppliesUpdateAtStart();
 };
+
+// An INSERT of exactly length characters that fails because the table does not exist. The text
+// around the string of x takes 29 + 2 = 31 of them.
+static QString failingStatement(int length)
+{
+    return QStringLiteral("INSERT INTO nowhere VALUES ('") + QString(length - 31, QLatin1Char('x'))
+        + QStringLiteral("')");
+}
+
+// The first part is valid and the second fails, so an empty list at the end proves that the first
+// was undone.
+static QByteArray failingUpdate(const QString &statement)
+{
+    return header(QStringLiteral("2")) + sqlPart(QStringLiteral("2"), listSql(QStringLiteral("A")))
+        + sqlPart(QStringLiteral("2"), statement);
+}
+
 // Target "2" is newer than the database, so its list "A" is added; "0.0" is not, so nothing is
 // added. The file is deleted in both cases.
 void DbUpdateTest::startupStepDeletesApplied_data()
@@ -72,27 +93,29 @@
     QVERIFY(driver.unexpected().isEmpty());
 }
 
-// Each row pairs the button pressed with whether the update file must survive it.
+// Each row pairs the button pressed with whether the update file must survive it, and the length
+// of the failing query with how much of it the box must show: at most 1200 characters.
 void DbUpdateTest::errorBox_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("queryLength");
+    QTest::addColumn<int>("shownLength");
     QTest::addColumn<bool>("fileKept");
-    QTest::newRow("continue") << "Продолжить" << true;
-    QTest::newRow("delete") << "Удалить файл обн." << false;
+    QTest::newRow("continue") << "Продолжить" << 1531 << 1200 << true;
+    QTest::newRow("delete") << "Удалить файл обн." << 1531 << 1200 << false;
+    QTest::newRow("short query") << "Продолжить" << 40 << 40 << true;
+    QTest::newRow("query at the limit") << "Продолжить" << 1200 << 1200 << true;
+    QTest::newRow("query over the limit") << "Удалить файл обн." << 1201 << 1200 << false;
 }
 
 void DbUpdateTest::errorBox()
 {
     QFETCH(QString, answer);
+    QFETCH(int, queryLength);
+    QFETCH(int, shownLength);
     QFETCH(bool, fileKept);
-    // Fails because the table does not exist. The text is 29 + 1500 + 2 = 1531 characters long,
-    // enough to show that the box cuts the query at 1200.
-    const QString statement = QStringLiteral("INSERT INTO nowhere VALUES ('")
-        + QString(1500, QLatin1Char('x')) + QStringLiteral("')");
-    // The first part is valid and the second fails, so an empty list at the end proves that the
-    // first was undone.
-    writeUpdate(header(QStringLiteral("2")) + sqlPart(QStringLiteral("2"), listSql(QStringLiteral("A")))
-        + sqlPart(QStringLiteral("2"), statement));
+    const QString statement = failingStatement(queryLength);
+    writeUpdate(failingUpdate(statement));
     QString error;
     {
         // A trial run on the same file supplies the exact error text that the box and the log must
@@ -139,11 +162,78 @@
     QCOMPARE(seen.title, QStringLiteral("Ошибка обновления БД"));
     QCOMPARE(seen.text,
         QStringLiteral("Не удалось обновить базу данных.\n\n-- ERROR --\n") + error
-            + QStringLiteral(";\n\n-- SQL QUERY --\n") + statement.left(1200));
+            + QStringLiteral(";\n\n-- SQL QUERY --\n") + statement.left(shownLength));
     QCOMPARE(seen.buttons, (QStringList { "Продолжить", "Удалить файл обн." }));
     QCOMPARE(QFile::exists(updatePath()), fileKept);
     QVERIFY(log.contains(QStringLiteral("Обновление базы прервано из-за ошибки: ") + error));
     QCOMPARE(listNames(), QStringList());
+}
+
+// "Продолжить" only puts the question off: the file stays as it was, so the next start fails in
+// the same way and asks again. Each call of the step stands for one start.
+void DbUpdateTest::keptFileAsksAgain()
+{
+    const QString statement = failingStatement(40);
+    writeUpdate(failingUpdate(statement));
+    const auto content = [] {
+        QFile file(updatePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    QVERIFY(!before.isEmpty());
+
+    QStringList texts;
+    ModalDriver driver;
+    for (const QString &answer : { QStringLiteral("Продолжить"), QStringLiteral("Удалить файл обн.") }) {
+        QCOMPARE(content(), before);
+        driver.expect<QMessageBox>([&](QMessageBox *box) {
+            texts << box->text();
+            clickButton(box, answer);
+        });
+        QFile file(updatePath());
+        QVERIFY(runDatabaseUpdate(file));
+        QVERIFY(driver.allHandled());
+    }
+    QVERIFY(driver.unexpected().isEmpty());
+    QVERIFY(texts.size() == 2);
+    QVERIFY(texts.first().endsWith(statement));
+    QCOMPARE(texts.last(), texts.first());
+    QVERIFY(!QFile::exists(updatePath()));
+    QCOMPARE(listNames(), QStringList());
+}
+
+void DbUpdateTest::correctedFileApplies_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("continue") << "Продолжить";
+    QTest::newRow("delete") << "Удалить файл обн.";
+}
+
+// The corrected file has the version and the list name of the failed one: it applies, with "A"
+// added once, only if the failed attempt left neither behind.
+void DbUpdateTest::correctedFileApplies()
+{
+    QFETCH(QString, answer);
+    writeUpdate(failingUpdate(failingStatement(40)));
+    ModalDriver driver;
+    driver.expect<QMessageBox>([&](QMessageBox *box) { clickButton(box, answer); });
+    QFile failed(updatePath());
+    QVERIFY(runDatabaseUpdate(failed));
+    QVERIFY(driver.allHandled());
+
+    // Only "Продолжить" leaves a file to remove, so the result is ignored.
+    QFile::remove(updatePath());
+    writeUpdate(header(QStringLiteral("2")) + sqlPart(QStringLiteral("2"), listSql(QStringLiteral("A"))));
+    LogCapture log;
+    QFile corrected(updatePath());
+    QVERIFY(runDatabaseUpdate(corrected));
+    QVERIFY(driver.unexpected().isEmpty());
+    QVERIFY(!QFile::exists(updatePath()));
+    QVERIFY(log.contains(QStringLiteral("Обновление базы данных завершено успешно")));
+    QCOMPARE(listNames(), QStringList { "A" });
+    QSqlQuery query(QStringLiteral("SELECT DB_VERSION FROM tvsys"));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("2"));
 }
 
 // Uses a copy of the program named by TAVRIL_BIN in a folder of its own, with the database and the
